The free-form reader accepts a name for its input, and its header says that error lines carry that name. The in-memory reader in these tests always passes an empty name, so the promise goes unchecked here, and an operator could lose the one clue to which file is at fault. Let a test give its input a name. Check that the error line holds both that name and what was being read, for bad numbers, the end of input, overlong lines, a tiny buffer and rows of reals. The existing checks of unnamed input must stay as they are.

Mem builds its FreeReader with a literal "" as the second argument, so a test that goes through Mem always gets a reader without a name. The FreeReader header says that source names the input in error lines, with "" standing for the console. The named half of that contract is therefore out of reach for this helper. If a failure path dropped the name, the checks built on Mem would still pass.

That matters because the name is what tells an operator which file to look at. "Expected a depth" is of little use when a run reads several files. The header declares three separate failing helpers, for a bad token, for the end of input and for an overlong line. They probably share their wording through one function, but a test should not lean on that, so I want each kind of failure exercised with a name.

The smallest step is to give Mem a third parameter, source, with "" as its default, and to pass it on to FreeReader. I put it after capacity because there are already calls such as Mem m("123456789 1\n", 4), where the second argument is the capacity. With the new parameter last, those calls keep their meaning, and a named test states the capacity explicitly. The lifetime of the string is no concern, because FreeReader takes source as a std::string by value.

The alternative is to go through FreeReader::open with a real file. That would need a scratch directory and would mix file opening into a question that is only about error lines. It also offers no capacity argument, so the tiny-buffer case could not be written that way. Staying in memory keeps the named cases next to the unnamed ones and uses the same texts.

What to compare needs some care. Several of the unnamed lines are pinned in full, for example " Input error: expected n, found \"1234\"". For a named input the header promises that the name appears, but it does not say where in the line. So I check only that the line contains the name and the description of the value. A small function, expect_names, does both searches and prints the case and the whole line on failure. If nothing is thrown, fatal_line returns "<no error>", which contains neither string, so a missing error fails as well.

Take the text "abc\n" read by read_int("the first dive"). Today a Mem over it can only produce the console form, which has no input name in it. With depths.txt as the source, the new test demands that the line contains both "depths.txt" and "the first dive". The same loop holds a lone "\n", which runs into the end of input instead of a bad token, so both failures are covered for integers. The loop for reals does the same with inf, 1e400 and 1.2.3, and a read_line on an empty text covers whole lines.

The name must also survive successful reads and belong to one reader. I therefore open two readers at once. The first, named depths.txt, reads 7 from "7 8\n9 x\n", drops the rest of that line, reads 9 and then fails on x. The second, named track.txt, reads 1 and then meets its end. Each error line must hold its own name and must not hold the other one, which would catch a name kept in shared state.

For overlong lines the table in the existing test already gives the reads and the full unnamed errors, so I reuse it. Each case runs a second time with a name, and the expected phrase is the tail of c.error from "while reading " onwards. For the title line that tail is "while reading the title line". This avoids a second column in the table that would repeat what the first one says. The cost is one more pass over texts that are only a few megabytes at most.

The tiny buffer deserves its own named case, because "123456789 1\n" with a capacity of 4 fails on a value the buffer cannot hold, and the name depths.txt is itself longer than those 4 bytes. For rows, the loop over texts such as "1 2 1.2.3\n" and the short row "1 2\n" gets a named reader beside the unnamed one. The header describes read_reals as a faster equivalent of many read_real calls, so it may well reach its failure by a different route, and I would rather test it than assume.

The existing assertions keep their exact text and their unnamed inputs, because the default for source is the same "" that Mem passes now. The reader itself needs no change. What still has to be confirmed by running the tests is that each failure really puts the name in its line. The header says so, and if one of them does not, that is precisely the fault these checks are there to find.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// A reader over an in-memory text.
+// A reader over an in-memory text. source names the text in error lines,
+// as a file's name would; "" reads it like the console.
 struct Mem {
-    explicit Mem(const std::string& text, std::size_t capacity = miscli::FreeReader::kCapacity) {
+    explicit Mem(const std::string& text, std::size_t capacity = miscli::FreeReader::kCapacity,
+                 const std::string& source = "") {
         // A copy of every byte, NULs included.
         buf = static_cast<char*>(std::malloc(text.size() + 1));
         std::memcpy(buf, text.data(), text.size());
         f = fmemopen(buf, text.size(), "r");
-        r = std::make_unique<miscli::FreeReader>(f, "", capacity);
+        r = std::make_unique<miscli::FreeReader>(f, source, capacity);
     }
     ~Mem() {
         r.reset();
@@ -36,6 +38,16 @@
     std::FILE* f;
     std::unique_ptr<miscli::FreeReader> r;
 };
+
+// The name of an input that has one.
+constexpr char kNamed[] = "depths.txt";
+
+// An error line must name both the input and what was being read.
+void expect_names(const std::string& line, const std::string& source, const std::string& what,
+                  const std::string& label) {
+    EXPECT_NE(line.find(source), std::string::npos) << label << ": " << line;
+    EXPECT_NE(line.find(what), std::string::npos) << label << ": " << line;
+}
 
 TEST(FreeReader, TwoIntegersAnyLayout) {
     for (const char* text : {"3,17\n", "3 17\n", "  3\n17\n", "3\r\n17\r\n", "\n\n3 ,, 17 99\n"}) {
@@ -86,6 +98,36 @@
     Mem e("");
     EXPECT_EQ(qpltest::fatal_line([&] { e.r->read_line("a file name"); }),
               " Input error: end of input while reading a file name");
+}
+
+// The name of an input is in its error lines, beside what was expected,
+// whether a value is bad or the input ends.
+TEST(FreeReader, ErrorsNameTheInput) {
+    constexpr std::size_t kFull = miscli::FreeReader::kCapacity;
+    for (const char* text : {"abc\n", "1.5\n", "99999999999\n", "+\n", "\n"}) {
+        Mem m(text, kFull, kNamed);
+        expect_names(qpltest::fatal_line([&] { m.r->read_int("the first dive"); }), kNamed, "the first dive", text);
+    }
+    for (const char* text : {"inf\n", "1e400\n", "1.2.3\n", "\n"}) {
+        Mem m(text, kFull, kNamed);
+        expect_names(qpltest::fatal_line([&] { m.r->read_real("a real"); }), kNamed, "a real", text);
+    }
+    Mem empty("", kFull, kNamed);
+    expect_names(qpltest::fatal_line([&] { empty.r->read_line("a file name"); }), kNamed, "a file name", "empty");
+
+    // Two readers at once, failing after good reads: each names its own.
+    Mem grid("7 8\n9 x\n", kFull, kNamed);
+    Mem track("1\n", kFull, "track.txt");
+    EXPECT_EQ(grid.r->read_int("nx"), 7);
+    EXPECT_EQ(track.r->read_int("n"), 1);
+    grid.r->end_read();
+    EXPECT_EQ(grid.r->read_int("ny"), 9);
+    const std::string in_grid = qpltest::fatal_line([&] { grid.r->read_int("the skip"); });
+    const std::string in_track = qpltest::fatal_line([&] { track.r->read_int("the last dive"); });
+    expect_names(in_grid, kNamed, "the skip", "grid");
+    expect_names(in_track, "track.txt", "the last dive", "track");
+    EXPECT_EQ(in_grid.find("track.txt"), std::string::npos) << in_grid;
+    EXPECT_EQ(in_track.find(kNamed), std::string::npos) << in_track;
 }
 
 TEST(FreeReader, LineCutToItsFirstCharacters) {
@@ -143,6 +185,9 @@
     for (const auto& c : cases) {
         Mem m(c.text);
         EXPECT_EQ(qpltest::fatal_line([&] { c.read(*m.r); }), c.error) << c.what;
+        Mem named(c.text, miscli::FreeReader::kCapacity, kNamed);
+        expect_names(qpltest::fatal_line([&] { c.read(*named.r); }), kNamed,
+                     c.error.substr(c.error.rfind("while reading ")), c.what);
     }
 
     // Values taken by a read may make a line of any length.
@@ -191,6 +236,8 @@
     }
     Mem m("123456789 1\n", 4);
     EXPECT_EQ(qpltest::fatal_line([&] { m.r->read_int("n"); }), " Input error: expected n, found \"1234\"");
+    Mem named("123456789 1\n", 4, kNamed);  // a name longer than the buffer
+    expect_names(qpltest::fatal_line([&] { named.r->read_int("a count"); }), kNamed, "a count", "tiny buffer");
 }
 
 // Rows of reals come out bit for bit as the C library reads the same text,
@@ -249,6 +296,9 @@
         float w[3];
         EXPECT_NE(qpltest::fatal_line([&] { m.r->read_reals(w, "a depth of row 4"); }).find("a depth of row 4"),
                   std::string::npos) << text;
+        Mem named(text, miscli::FreeReader::kCapacity, kNamed);
+        expect_names(qpltest::fatal_line([&] { named.r->read_reals(w, "a depth of row 4"); }), kNamed,
+                     "a depth of row 4", text);
     }
 }
 
